Editor windows forget how the user arranges them. Whatever size and position a window has when the application ends, the next run opens its first window without regard to them, so anyone who works in a large or maximized window sets it up again every time. Please keep the geometry in the application's settings when the last editor window closes or the user quits, and use it for a window that opens while no other editor window is visible. A window opened while another is visible should take that window's normal size and stand slightly offset, so that both can be seen.

At present newWindow creates an EditorWindow, connects its signals and calls show without giving it any geometry. The size is therefore probably whatever the EditorWindow constructor chooses, and the position is left to the platform. Neither windowClosing nor quit records anything about the window's geometry. The session is saved when the application ends, but the arrangement of the window that showed it is lost.

The settings object is already available as environment_.defaults, and the appearance is stored there, so the geometry belongs there too, under a key of its own. Existing stored values keep their keys and meaning. The key can be a constant in the anonymous namespace, because no other code needs it. Going through environment_.defaults also means that tests which supply their own settings get an isolated store.

For the stored value I use QWidget::saveGeometry and restoreGeometry rather than separate width, height, x and y entries. They also carry the maximized and full-screen state, and restoreGeometry adjusts a rectangle that would land outside the screens now connected. If the key is missing, the value becomes an empty QByteArray, restoreGeometry rejects it, and the window keeps the size it has today. A first run, or a damaged value, therefore needs no separate branch.

There are two moments at which the geometry has to be recorded. The first is in windowClosing, after the loop that returns when another editor window is still visible. That point is reached only for the last visible window, and aboutToClose is emitted before the session is finished, so the window object still exists with its geometry. Recording every closing window would also work, but a value written while another window stays open would be replaced when that other window closes or the user quits.

The second moment is quit. There windowClosing returns at once because quitting_ is already true, so it cannot do the recording. That early return is useful here: otherwise the last window closed by the loop would overwrite the value, and the result would depend on list order. I record one window in quit before any of them closes, choosing the active window, or the most recently opened visible one when none is active, for example while the settings dialog has the focus.

quit also runs shortly after the last window has closed by itself. In that case no editor window is visible, editorInFront returns null, and quit leaves the stored value alone. The geometry written by windowClosing therefore survives. I test visibility rather than an empty list, because a closed window may still be in the list until its object is destroyed.

Restoring the stored geometry for every new window would cause a new problem: a second window would cover the first one exactly. So the stored value is used only when no editor window is visible. Otherwise the new window takes the front window's size and is moved by 32 pixels to the right and 32 down. I read normalGeometry for this, because a maximized or full-screen front window should pass on the size it returns to, not the size of the whole screen. If that rectangle is invalid, the new window is left as it is today.

Take an available screen area of 1920 by 1080 starting at (0, 0), and a front window of 1200 by 800 at (100, 80). Today a new window gets no placement at all from newWindow. With the change it is 1200 by 800 at (132, 112), which fits. If the front window stands at (200, 300), the offset position (232, 332) would put the bottom edge below the screen, so the new window goes to (32, 32) instead.

That return to the corner has one awkward case. On an area of 1366 by 768, a front window of 1340 by 720 at (32, 32) leads to (64, 64), which does not fit, and the corner is exactly where the front window already stands. Moving there would hide one window behind the other. In this case I keep (64, 64) and accept a small overhang, because being able to see both windows matters more than a fully contained rectangle.

A minimized window still counts as visible in editorInFront. This differs on purpose from a search for a window to bring forward: a minimized window still has a size and position worth keeping. If the user minimizes the only window and then quits, its geometry should come back in the next run. On platforms that do not let applications position their own windows, such as Wayland, the size still applies and the compositor decides the position.

The placement has to happen before show, so that the window appears directly in its final state and does not jump. The new window is already in windows_ at that point, but it is not visible yet, so editorInFront skips it and no extra exclusion is needed. The same path covers a window opened while the application waits for exports after the last one closed: nothing is visible then, so that window takes over the geometry just recorded.

A test should resize a window, quit, and build a second application on the same settings, then expect its first window to have the same size. Another should do the same by closing the only window instead of quitting. A third should open two windows and check that they have equal sizes and different positions. It is also worth checking that empty settings leave the first window at its usual size. Sizes are safer to compare than absolute positions, because the test platform's screen may be smaller than the window, and restoreGeometry may then adjust the rectangle.

@@ -5,7 +5,9 @@
  * last visible window marks the lifecycle as terminating, then quits once the exports are idle and
  * no export-failure alert is open. An explicit quit saves every window's session before closing
  * the windows. The appearance is stored in the settings and pushed to the stock dialog look, every
- * editor window and the settings dialog.
+ * editor window and the settings dialog. The geometry of the editor window in use when the
+ * application ends is stored there too: the next window to open on its own takes it, and a window
+ * opened while another is visible stands a step away from that one, at the same size.
  */
 #include "Tilvane/App/TilvaneApp.hpp"
 
@@ -27,6 +29,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSettings>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -61,6 +64,51 @@
     // appearance.
     const auto stored = vtAppearance(defaults.value(TilvaneApp::appearanceKey).toString());
     return stored.value_or(VTAppearance::noite);
+}
+
+// Where the geometry of an editor window is kept between runs, as QWidget::saveGeometry writes it.
+constexpr const char* editorGeometryKey = "tilvane.editorGeometry";
+
+// How far a further editor window stands to the right of and below the one in front.
+constexpr QPoint cascadeStep{32, 32};
+
+// The editor window in use: the active one, else the visible one opened last; null when none is
+// visible. A minimized window counts, because it still has a size and a place to return to.
+EditorWindow* editorInFront(const QList<EditorWindow*>& open)
+{
+    EditorWindow* front = nullptr;
+    for (EditorWindow* window : open) {
+        if (!window->isVisible()) continue;
+        if (window->isActiveWindow()) return window;
+        front = window;
+    }
+    return front;
+}
+
+void keepEditorGeometry(const EditorWindow& window, QSettings& defaults)
+{
+    defaults.setValue(editorGeometryKey, window.saveGeometry());
+}
+
+// Gives a window not yet shown its size and place: a step away from `front`, or the stored ones
+// when there is no window in front.
+void placeEditor(EditorWindow& window, const EditorWindow* front, QSettings& defaults)
+{
+    if (!front) {
+        // A missing or unreadable value changes nothing, so the window keeps its own size.
+        window.restoreGeometry(defaults.value(editorGeometryKey).toByteArray());
+        return;
+    }
+    // For a maximized or full-screen window this is the geometry it returns to.
+    const QRect frontPlace = front->normalGeometry();
+    if (!frontPlace.isValid()) return;
+    QRect place = frontPlace.translated(cascadeStep);
+    const QRect available = front->screen()->availableGeometry();
+    const QPoint corner = available.topLeft() + cascadeStep;
+    // A window that would pass the screen's edge starts again from the corner, unless the one in
+    // front stands there already: then a small overhang is better than covering it.
+    if (!available.contains(place) && frontPlace.topLeft() != corner) place.moveTopLeft(corner);
+    window.setGeometry(place);
 }
 
 void bringToFront(QWidget* window)
@@ -208,6 +256,8 @@
     connect(&window->view(), &ContentView::appearanceRequested, this, &TilvaneApp::setAppearance);
     // Each closing window checks whether it is the last visible one.
     connect(window, &EditorWindow::aboutToClose, this, [this, window] { windowClosing(window); });
+    // The new window is in the list but not visible yet, so it is never taken for the one in front.
+    placeEditor(*window, editorInFront(editorWindows()), *environment_.defaults);
     window->show();
     return window;
 }
@@ -225,6 +275,8 @@
     // Closing the last editor window ends the application, and so keeps its session.
     environment_.lifecycle->setTerminating();
     lastWindowClosed_ = true;
+    // The next window, in this run or a later one, opens as this one was left.
+    keepEditorGeometry(*window, *environment_.defaults);
     // The check runs on the next turn of the event loop, after the close in progress.
     QTimer::singleShot(0, this, &TilvaneApp::quitOnceNothingIsPending);
 }
@@ -264,6 +316,9 @@
     // application.
     environment_.lifecycle->setTerminating();
     const auto open = editorWindows();
+    // After the last window closed by itself none is visible, and the geometry kept by
+    // windowClosing stays.
+    if (const EditorWindow* front = editorInFront(open)) keepEditorGeometry(*front, *environment_.defaults);
     // Every session is saved before any window closes.
     for (EditorWindow* window : open) window->view().applicationWillTerminate();
     for (EditorWindow* window : open) window->close();
